The tests for the spectral pitch shifter and the harmonic enhancer do not cover settings that change while a stage is running. A control that had no effect, or upset the stage when used, would go unnoticed, although changing these values between hops is what the setters are for. Please cover a pitch ratio that starts out unusable, becomes 1 and then 2, checking magnitudes and output phases on the way. Cover the enhancer's partial count, ratio and strength too, changed one at a time on a single stage. The existing enhancer cases must stay as strict as they are.

The enhancer test builds a new SpectralHarmonicEnhance for every entry of its table, passes partials, ratio and strength to the constructor, runs one hop and throws the stage away. That shows what a stage does with the values it is born with. It says nothing about a stage that has already processed a hop and is then given other values, so a setter that wrote the wrong member would pass.

Both stages declare such setters in their header: setPitchRatio on the shifter, and setNumPartials, setRatio and setStrength on the enhancer. Each stores into an atomic cell, and stages are expected to read their settings once per hop. The contract to pin down is therefore simple: a value set between two calls of process governs the second call completely, and nothing from the earlier setting leaks into it.

For the shifter, the magnitudes are only half of the matter. The stage keeps a running output phase per bin and the previous analysis phase per bin, so a change of ratio has to continue from the phase the bin already had. An unusable ratio is the sharper case: the header says that the frame is silenced and the phases stay as they were, while the analysis phases are still tracked so that a later sane ratio starts cleanly. I want one sequence that goes through all of this.

I choose a frame of 16 with hop 4, so w is π/2, and let bin k run at k + 0.25 bins. The quarter bin matters. If every bin ran exactly at its centre, a ratio of 1 and a ratio of 2 would both advance an even bin k by k·w, and the phase check could not tell them apart. The offset also keeps the input phases of the first three hops away from ±π, where the sign of a wrapped float would depend on rounding.

The first hop uses a NaN ratio given at construction, and the interior must come out as seven zeros. Starting with the unusable ratio has an advantage over inserting it later: the output phases are still at rest, so the phase expected after the next hop follows directly from one advance. Then the ratio becomes 1 and the second hop must give magnitudes 1 to 7 again, with bin k at phase (k + 0.25)·w.

Bin 1 shows what that second check catches. Its input phase is about 1.9635 at the first hop and about 3.9270, wrapped to -2.3562, at the second. If the silent hop is tracked, the measured advance is 1.9635, the true frequency is 1.25 bins and the output phase is 1.9635. If the silent hop were not tracked, the stage would compare the second hop with a stored phase of 0, measure 2.5 bins instead and put the output at about 3.9270, far outside the tolerance of 1e-4.

For the third hop the ratio becomes 2. The magnitudes must be 0, 1, 0, 2, 0, 3, 0, because sources from bin 4 up land at bin 8 or beyond. Bin 2 now takes its frequency from bin 1, so it advances by 1.25·2·w, which is 2.5·w, on top of the 2.25·w it had. The total is 4.75·w, about 7.4613, or 1.1781 once wrapped. In general an even bin k ends at (2k + 0.75)·w. A stage that restarted its phases on a ratio change would be off by (k + 0.25)·w.

I check the phases of that last hop on even bins only. For an odd bin, k / 2 ends in one half, so the source bin depends on how a tie is rounded. That rounding is a separate question from whether the change of ratio takes hold, and the bins left out are silent at ratio 2 anyway. The magnitude comparison still covers all seven interior bins.

For the enhancer I keep one stage over five steps and change one setting per step. It is made with no partials. Setting 3 partials at ratio 2 and strength 1 must add 1, 0.5 and 1/3 at bins 6, 12 and 18. Strength 0.5 halves these, and ratio 3 moves the same amounts to bins 9, 18 and 27. Going down to 1 partial leaves only bin 9, and ratio 1 must add nothing. Because only one value differs each time, a failing step points at the setter responsible.

These steps need exactly the check that the existing table loop does by hand: collect the bins other than 3 that are not zero, compare count, position and value, and confirm that bin 3 is still 1. Copying that block would leave two versions to keep in step, so I move it into a helper that also prepares the frame and runs the hop. Comparing against a freshly constructed stage would be shorter, but it would hide the expected numbers and pass if both stages were wrong in the same way.

The move must not weaken the present cases. The same comparisons remain, including the exact bin index and EXPECT_FLOAT_EQ on the value. The input 3, 2, 0.5 still expects 0.5, 0.25 and 1/6 at bins 6, 12 and 18. One detail differs: the ASSERT_EQ on the count now leaves the helper rather than the whole test, so later cases still run after a mismatch. A scoped trace names the three settings on every failure, where today only the count mismatch prints partials and ratio.

I also read the settings back through pitchRatio after each change on the shifter. The values 1 and 2 are exact in single precision, so an equality check is fair even though the stage stores a float. No production code has to change, since the expectations follow from the documented behaviour, and the comment at the top of the tests should say that settings changed between hops are covered as well.

@@ -1,5 +1,5 @@
 // The phase-vocoder pitch shift (bin moves, phase synthesis, ratios it cannot use) and the harmonic
-// enhancer (added partials, limits), on frames filled by hand.
+// enhancer (added partials, limits), with settings fixed or changed between hops, on frames filled by hand.
 
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/generators/spectral/PitchStages.hpp"
@@ -30,6 +30,27 @@
     for (int64_t k = 1; k < frame.halfSize(); ++k)
         out.push_back(frame.magnitudeBin(k));
     return out;
+}
+
+using BinValues = std::vector<std::pair<int64_t, float>>;
+
+// Runs one hop on a frame of 64 with magnitude 1 at bin 3 only: bin 3 must keep it, and exactly the bins of
+// `added` must hold something besides.
+void expectAdded(SpectralHarmonicEnhance& enhance, SynthesisEngine& engine, const BinValues& added) {
+    SCOPED_TRACE(::testing::Message() << enhance.numPartials() << " " << enhance.ratio() << " "
+                                      << enhance.strength());
+    SpectralBuffer frame(64);
+    frame.magnitudeBin(3) = 1.0f;
+    enhance.process(frame, engine);
+    BinValues changed;
+    for (int64_t k = 1; k < 32; ++k)
+        if (k != 3 && frame.magnitudeBin(k) != 0.0f) changed.emplace_back(k, frame.magnitudeBin(k));
+    EXPECT_EQ(frame.magnitudeBin(3), 1.0f);
+    ASSERT_EQ(changed.size(), added.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].first, added[i].first);
+        EXPECT_FLOAT_EQ(changed[i].second, added[i].second);
+    }
 }
 
 } // namespace
@@ -85,6 +106,38 @@
     EXPECT_NEAR(frame.phaseBin(1), w, 1e-5);
 }
 
+TEST(SpectralPitchShift, ARatioSetBetweenHopsActsAtTheNextHopAndThePhasesRunOn) {
+    GeneratorHarness harness;
+    const double w = 2 * M_PI * 4 / 16; // hop 4 of 16
+    SpectralPitchShift shift(16, 4, std::numeric_limits<double>::quiet_NaN());
+    SpectralBuffer frame(16);
+    // Hop n of a steady signal: bin k has magnitude k and a true frequency of k + 0.25 bins.
+    const auto processHop = [&](int n) {
+        fillFrame(
+            frame, [](int64_t k) { return double(k); },
+            [&](int64_t k) { return std::remainder(w * (double(k) + 0.25) * n, 2 * M_PI); });
+        shift.process(frame, harness.engine());
+    };
+    processHop(1);
+    EXPECT_EQ(interior(frame), std::vector<float>(7, 0.0f));
+
+    // The silent hop left the output phases at 0 but was tracked: one hop's advance is measured.
+    shift.setPitchRatio(1.0);
+    EXPECT_EQ(shift.pitchRatio(), 1.0);
+    processHop(2);
+    EXPECT_EQ(interior(frame), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    for (int64_t k = 1; k < 8; ++k)
+        EXPECT_NEAR(std::remainder(frame.phaseBin(k) - w * (double(k) + 0.25), 2 * M_PI), 0.0, 1e-4) << k;
+
+    // Even bin k now follows bin k / 2: it advances by (k / 2 + 0.25)·2·w from the phase it had.
+    shift.setPitchRatio(2.0);
+    EXPECT_EQ(shift.pitchRatio(), 2.0);
+    processHop(3);
+    EXPECT_EQ(interior(frame), (std::vector<float>{0, 1, 0, 2, 0, 3, 0}));
+    for (int64_t k = 2; k < 8; k += 2)
+        EXPECT_NEAR(std::remainder(frame.phaseBin(k) - w * (2 * double(k) + 0.75), 2 * M_PI), 0.0, 1e-4) << k;
+}
+
 TEST(SpectralPitchShift, ConstructionRefusesSizes) {
     EXPECT_THROW(SpectralPitchShift(16, 16, 1.0), SpectralError);
     EXPECT_THROW(SpectralPitchShift(16, 0, 1.0), SpectralError);
@@ -95,7 +148,7 @@
     GeneratorHarness harness;
     struct Case {
         double partials, ratio, strength;
-        std::vector<std::pair<int64_t, float>> expected; // bins that change
+        BinValues expected; // bins that change
     };
     // A frame of 64 with magnitude 1 at bin 3 only.
     const std::vector<Case> cases = {
@@ -109,18 +162,31 @@
         {1e30, 5, 1, {{15, 1.0f}, {30, 0.5f}}}, // stops at the first target beyond the frame
     };
     for (const Case& c : cases) {
-        SpectralBuffer frame(64);
-        frame.magnitudeBin(3) = 1.0f;
-        SpectralHarmonicEnhance(64, c.partials, c.ratio, c.strength).process(frame, harness.engine());
-        std::vector<std::pair<int64_t, float>> changed;
-        for (int64_t k = 1; k < 32; ++k)
-            if (k != 3 && frame.magnitudeBin(k) != 0.0f) changed.emplace_back(k, frame.magnitudeBin(k));
-        ASSERT_EQ(changed.size(), c.expected.size()) << c.partials << " " << c.ratio;
-        for (size_t i = 0; i < changed.size(); ++i) {
-            EXPECT_EQ(changed[i].first, c.expected[i].first);
-            EXPECT_FLOAT_EQ(changed[i].second, c.expected[i].second);
-        }
-        EXPECT_EQ(frame.magnitudeBin(3), 1.0f);
+        SpectralHarmonicEnhance enhance(64, c.partials, c.ratio, c.strength);
+        expectAdded(enhance, harness.engine(), c.expected);
     }
     EXPECT_THROW(SpectralHarmonicEnhance(10, 1, 2, 1), SpectralError);
 }
+
+TEST(SpectralHarmonicEnhance, SettingsChangedBetweenHopsActAtTheNextHop) {
+    GeneratorHarness harness;
+    struct Step {
+        double partials, ratio, strength;
+        BinValues expected; // bins that change
+    };
+    // One stage, made with no partials; each step changes one setting.
+    const std::vector<Step> steps = {
+        {3, 2, 1, {{6, 1.0f}, {12, 0.5f}, {18, 1.0f / 3}}},
+        {3, 2, 0.5, {{6, 0.5f}, {12, 0.25f}, {18, 1.0f / 6}}},
+        {3, 3, 0.5, {{9, 0.5f}, {18, 0.25f}, {27, 1.0f / 6}}},
+        {1, 3, 0.5, {{9, 0.5f}}},
+        {1, 1, 0.5, {}},
+    };
+    SpectralHarmonicEnhance enhance(64, 0, 2, 1);
+    for (const Step& step : steps) {
+        enhance.setNumPartials(step.partials);
+        enhance.setRatio(step.ratio);
+        enhance.setStrength(step.strength);
+        expectAdded(enhance, harness.engine(), step.expected);
+    }
+}
